When a source carries LVM, LUKS or software RAID, file systems mounted from those stacked devices are not recognised as mounts of the source. Count the stacked devices, including their partitions, as part of the source, so that recovered files are not written onto it unnoticed.

SourceUseOf collects the device numbers that belong to a source, and addDevice inserts just the numbers it reads from one sysfs "dev" file. A file system on LVM, LUKS or software RAID is mounted under the numbers of the stacked device, not those of the disk or partition below it. The set therefore lacks the numbers that its mount carries. This matters because `selvane recover` hands the result to AcceptDestination, and the recovery window goes through the mountPoints.

Sysfs already records the relation: the folder of each block device has a "holders" folder that names the devices stacked directly on it. I follow it inside addDevice, so disks, partitions and loop devices that go through this lambda gain the lookup without changes to their calls. Each holder goes to addDiskAndPartitions, because a RAID device can have partitions of its own, and the recursion covers LVM inside LUKS. The two lambdas now call each other, so addDiskAndPartitions becomes a std::function declared first. Searching the mount table for mapper names would be weaker, since those names do not say which disk lies below.

Take a drive sdb with numbers 8:16, whose partition sdb1 is 8:17 and holds a LUKS container opened as dm-0 with numbers 253:0. Today addDiskAndPartitions("sdb") yields 8:16 and 8:17. With the holders followed it yields 253:0 as well, so a mount of dm-0 can be matched. For an image path that names a block device such as 253:0, only that pair is inserted today, apart from the numbers of loop devices backed by it; I look it up under /dev/block in the sysfs tree to reach its holders, and still insert the pair directly in case sysfs has no entry for it.

A missing "holders" folder gives an empty iteration through the error_code, and numbers already in the set end the recursion. Callers can see more mount points, and probably more writers too, if the same set feeds the search for other processes. A partition source may also pick up devices stacked on its whole disk, which errs on the safe side. A test with a fake sysfs tree should pin down one holder on a partition, a holder on top of a holder, a partitioned holder, and a tree without "holders" folders that gives the same devices as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "platform/drive_registry.h"
@@ -15,17 +16,26 @@
 
 SourceUse SourceUseOf(const ResolvedSource& source) {
   std::set<DeviceNumbers> devices;
+  std::function<void(const std::string&)> addDiskAndPartitions;
+  // A device stacked on another one (LVM, LUKS, RAID) is mounted under numbers
+  // of its own; sysfs names it in the "holders" folder of the device below.
   auto addDevice = [&](const std::string& devFile) {
     uint32_t major = 0, minor = 0;
-    if (ReadDeviceNumbers(devFile, major, minor)) devices.insert({major, minor});
+    if (!ReadDeviceNumbers(devFile, major, minor) || !devices.insert({major, minor}).second) return;
+    std::error_code ec;
+    for (const auto& holder : fs::directory_iterator(fs::path(devFile).parent_path() / "holders", ec))
+      addDiskAndPartitions(holder.path().filename().string());
   };
-  auto addDiskAndPartitions = [&](const std::string& disk) {
+  addDiskAndPartitions = [&](const std::string& disk) {
     addDevice(DiskSysfsFolder(disk) + "/dev");
     for (const auto& p : ListPartitions(disk)) addDevice(DiskSysfsFolder(disk) + "/" + p.name + "/dev");
   };
   if (source.kind == SourceKind::Image) {
-    if (auto status = StatusOf(source.imagePath); status && status->kind == FileKind::BlockDevice)
-      devices.insert(status->device);
+    if (auto status = StatusOf(source.imagePath); status && status->kind == FileKind::BlockDevice) {
+      const DeviceNumbers node = status->device;
+      addDevice(SysfsRoot() + "/dev/block/" + std::to_string(node.major) + ":" + std::to_string(node.minor) + "/dev");
+      devices.insert(node);  // counts even when sysfs has no entry for it
+    }
     std::error_code ec;
     const fs::path image = fs::weakly_canonical(source.imagePath, ec);
     for (const auto& entry : fs::directory_iterator(SysfsRoot() + "/block", ec)) {
